The element vertex buffer tests that check deletion of vertex arrays use a mesh with one array, although a layer keeps one per layout key. Code that freed just one array and leaked the others would still pass, and the rebuild test never asks GL whether the array is gone. A bind after the data type has changed is not covered either. Please make the tests for explicit deletion, change, rebuild, assignment and destruction work with arrays under several keys, and cover separate arrays per key and the data type change, so that leaks and stale layouts show up.

A layer holds its vertex arrays in `vertexArrays`, a map from layout key to GL name. The tests that follow deletion put one entry into that map. The `changed` test binds once, remembers the name under key 1 and asks GL about that single name afterwards. The assignment and destruction tests have the same shape, with one bind and one `glIsVertexArray` query.

With one entry, deleting the first array and deleting all of them look the same. Suppose the deletion freed the first name in the map and then cleared the map. The present `changed` test would see `glIsVertexArray(array)` answer false and an empty map, and it would pass. With arrays under keys 1, 2 and 3, the same faulty code leaves two names alive in GL, so a check that expects 0 live names reports 2.

The rebuild test has a second weakness. After `invalidate` and `rebuildIfNeeded` it checks only that `vertexArrays` is empty. A rebuild that forgot the names without deleting them would satisfy that and leak on every rebuild with dirty buffers. Asking GL about the remembered names closes this: the faulty version would show 3 live names where 0 are expected.

The other missing case is the data type. The class declares that `bindVertexArray` first deletes arrays made for another data type, because some layouts depend on the type although their keys do not. If that step failed, the bind would find the old array under the same key and answer 1, and drawing would use a stale layout. I want a test in which that wrong answer is visible.

I keep `KeyedMesh` as the test double, because its `key` field already lets a test choose the layout. Only its comment needs care: it speaks of the only layout key, which misleads once a test moves through several keys. Using real passes to obtain different keys would tie these tests to the key scheme of the mesh layer, which is a separate subject.

Two small helpers carry the repetition. `makeArrays` walks `layoutKeys`, expects each bind to answer 0 because the array is new, collects the names, sets the key back to 1 and leaves name 0 bound. `liveArrays` counts how many of the given names GL still knows. A count is more useful than a single boolean, since a failure then says how many arrays leaked.

Three keys are enough. Two would already expose code that deletes just one array, but a third also separates leaving one behind from deleting one, because the live counts are then 1 and 2. More keys would add GL objects without telling another kind of mistake apart.

The first new test pins down that keys do not share an array. It puts the three names into a `std::set` and expects three elements, because `liveArrays` alone would count a repeated name three times. Then it binds the keys in reverse order and expects the answer 1 and the matching GL binding each time. For key 3, for example, the bind must leave `names[2]` bound.

The explicit deletion test deletes while the array of key 1 is bound. GL falls back to name 0 in that situation, so the test checks the binding as well as the names. It then binds again and compares the GL binding with the new entry under key 1. This matters because the binding goes through the state cache in `OpenGLManager`: if the cache kept the deleted name and GL handed the same name out again, the bind could be skipped.

For the data type test I set `dataType` directly instead of calling `setDataType`. The setter may well touch the arrays itself, and then the test would not show that the bind notices the change. Starting from type 0 with three arrays and switching to 1, the bind for key 1 must answer 0 and leave one entry in the map. A second bind must answer 1, since that array now belongs to the current type. Key 2 must answer 0, and switching back to type 0 must answer 0 once more.

Name reuse needs attention there. GL is free to return a deleted name from the next generation call, so after the new array for key 1 exists, one of the three old names may be alive again. Expecting 0 live names would therefore depend on the driver. I expect at most one, which still fails when the two other old arrays survive. In the remaining deletion checks the names are queried before any new array is made, so 0 is exact, and I state this rule in the comment at the top.

The existing tests keep what they check. The `changed` test still compares the stamp with `gFrameNumber`, the buffer objects and the dirty state; its single name becomes three. The rebuild test still expects the arrays to stay when nothing was dirty, now with all three in the map and alive in GL. The assignment test still verifies that the target shares the source's first buffer.

In the destruction test the names have to outlive the mesh, so the vector sits outside the inner scope, as the single name does now. I also assert inside the scope that all the names are live. Without that, a final count of 0 could come from names that never became vertex arrays, since GL recognises a generated name only after its first bind.

Only test code and its comments are involved, and the additional standard headers serve the helpers and the set. The expectations rest on the declared behaviour of the layer and on the GL rules for deletion and binding. I still have to check them against the running program, above all the GL query after a rebuild, because that is the one place where an existing test has so far looked only at the map.

@@ -1,10 +1,12 @@
 /*
  * Follows the buffers and vertex arrays of a layer through their life: creation, binding, change,
- * rebuild, copy, assignment and destruction. Most tests use a mesh with a fixed layout key, so its
- * array is found under key 1 in vertexArrays, and ask GL itself whether the name is bound or still
- * exists. The current binding is shared through OpenGLManager, so tests set it to 0 between steps
- * to keep an earlier bind from answering for a later one. The remaining tests cover dirty marks,
- * the reset of stroke state and the end of a render.
+ * rebuild, copy, assignment and destruction. Most tests use a mesh whose layout key the test sets,
+ * so its arrays are found under known keys in vertexArrays, and ask GL itself whether a name is
+ * bound or still exists. GL may hand a deleted name out again, so tests ask about deleted names
+ * before the next array is made, or allow for one reuse. The current binding is shared through
+ * OpenGLManager, so tests set it to 0 between steps to keep an earlier bind from answering for a
+ * later one. The remaining tests cover dirty marks, the reset of stroke state and the end of a
+ * render.
  */
 #include "Scene/Elements/ElementVBO.h"
 
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -41,7 +47,7 @@
     const TRenderState pass{rtSIMPLE};
 };
 
-// A layer whose only layout key is given.
+// A layer whose layout key the test gives.
 class KeyedMesh : public TestMesh {
 public:
     // Ignores the pass and the object shader, so a test controls the key by setting the field; 0
@@ -49,6 +55,32 @@
     uint32_t vertexArrayKey(const TRenderState&, bool) const override { return key; }
     uint32_t key = 1;
 };
+
+// The keys makeArrays fills. With three, deleting one array and leaving one behind give different
+// counts of live names.
+constexpr uint32_t layoutKeys[] = {1, 2, 3};
+
+// Makes an array under each of the layout keys of a mesh that has none yet and answers their GL
+// names in the order of the keys. Afterwards the mesh has the first key and no array is bound.
+std::vector<GLuint> makeArrays(KeyedMesh& mesh, const TRenderState& pass)
+{
+    std::vector<GLuint> names;
+    for (const uint32_t key : layoutKeys) {
+        mesh.key = key;
+        EXPECT_EQ(mesh.bindVertexArray(pass, false), 0) << "key " << key;
+        names.push_back(mesh.vertexArrays.at(key));
+    }
+    mesh.key = layoutKeys[0];
+    OpenGLManager::instance().setVertexArray(0);
+    return names;
+}
+
+// How many of the names GL still knows as vertex arrays.
+size_t liveArrays(const std::vector<GLuint>& names)
+{
+    return size_t(std::count_if(names.begin(), names.end(),
+                                [](GLuint name) { return glIsVertexArray(name) == GL_TRUE; }));
+}
 
 TEST_F(ElementVBOTest, BufferCountsOfTheLayers)
 {
@@ -110,6 +142,64 @@
     EXPECT_EQ(mesh.bindVertexArray(pass, false), 0);
 }
 
+TEST_F(ElementVBOTest, EachLayoutKeyHasAnArrayOfItsOwn)
+{
+    KeyedMesh mesh;
+    const std::vector<GLuint> names = makeArrays(mesh, pass);
+    EXPECT_EQ(std::set<GLuint>(names.begin(), names.end()).size(), names.size()) << "keys share an array";
+    EXPECT_EQ(liveArrays(names), names.size());
+
+    // In reverse order, so the array made last is not simply the one found last.
+    for (size_t i = names.size(); i-- > 0;) {
+        mesh.key = layoutKeys[i];
+        EXPECT_EQ(mesh.bindVertexArray(pass, false), 1) << "key " << mesh.key;
+        EXPECT_EQ(boundVertexArray(), GLint(names[i])) << "key " << mesh.key;
+    }
+    EXPECT_EQ(mesh.vertexArrays.size(), names.size());
+}
+
+TEST_F(ElementVBOTest, DeletingTheVertexArraysTakesEveryKeyAndTheBoundArray)
+{
+    KeyedMesh mesh;
+    const std::vector<GLuint> names = makeArrays(mesh, pass);
+    ASSERT_EQ(mesh.bindVertexArray(pass, false), 1);
+
+    mesh.deleteVertexArrays();
+    EXPECT_TRUE(mesh.vertexArrays.empty());
+    EXPECT_EQ(liveArrays(names), 0u);
+    EXPECT_EQ(boundVertexArray(), 0);
+
+    // If the state cache still held the deleted name and GL handed it out again, this bind would
+    // be skipped.
+    EXPECT_EQ(mesh.bindVertexArray(pass, false), 0);
+    EXPECT_EQ(boundVertexArray(), GLint(mesh.vertexArrays.at(1)));
+}
+
+TEST_F(ElementVBOTest, BindAfterADataTypeChangeReplacesTheArraysOfEveryKey)
+{
+    KeyedMesh mesh;
+    const std::vector<GLuint> names = makeArrays(mesh, pass);
+
+    // Sets the field itself, so the bind has to notice the change without help from setDataType.
+    mesh.dataType = 1;
+    EXPECT_EQ(mesh.bindVertexArray(pass, false), 0) << "an array of the old data type was reused";
+    EXPECT_EQ(mesh.vertexArrays.size(), 1u);
+    EXPECT_EQ(boundVertexArray(), GLint(mesh.vertexArrays.at(1)));
+    // The new array may have been given one of the old names.
+    EXPECT_LE(liveArrays(names), 1u);
+
+    // The new array belongs to the current type and stays; the other keys start afresh.
+    EXPECT_EQ(mesh.bindVertexArray(pass, false), 1);
+    mesh.key = layoutKeys[1];
+    EXPECT_EQ(mesh.bindVertexArray(pass, false), 0);
+    EXPECT_EQ(mesh.vertexArrays.size(), 2u);
+
+    // Going back to the first type is a change like any other.
+    mesh.dataType = 0;
+    EXPECT_EQ(mesh.bindVertexArray(pass, false), 0);
+    EXPECT_EQ(mesh.vertexArrays.size(), 1u);
+}
+
 TEST_F(ElementVBOTest, KeyZeroBindsNothing)
 {
     KeyedMesh mesh;
@@ -123,9 +213,7 @@
 TEST_F(ElementVBOTest, ChangedDeletesTheVertexArraysAndRecreatesTheBuffers)
 {
     KeyedMesh mesh;
-    mesh.bindVertexArray(pass, false);
-    const GLuint array = mesh.vertexArrays.at(1);
-    OpenGLManager::instance().setVertexArray(0);
+    const std::vector<GLuint> names = makeArrays(mesh, pass);
     const VertexBuffer* oldBuffer = mesh.buffers[0].object;
     mesh.setBuffersDirty(false);
     // Moves the frame on, so a stamp left from construction cannot equal the current number by
@@ -134,7 +222,7 @@
 
     mesh.changed(0);
     EXPECT_EQ(mesh.changeStamp, gFrameNumber);
-    EXPECT_FALSE(glIsVertexArray(array));
+    EXPECT_EQ(liveArrays(names), 0u);
     EXPECT_TRUE(mesh.vertexArrays.empty());
     EXPECT_NE(mesh.buffers[0].object, oldBuffer);
     EXPECT_TRUE(mesh.buffersDirty());
@@ -144,16 +232,18 @@
 {
     KeyedMesh mesh;
     mesh.setBuffersDirty(false);
-    mesh.bindVertexArray(pass, false);
-    OpenGLManager::instance().setVertexArray(0);
+    const std::vector<GLuint> names = makeArrays(mesh, pass);
     // Returns true although nothing was dirty, so the result does not tell whether arrays were
     // dropped.
     EXPECT_TRUE(mesh.rebuildIfNeeded());
-    EXPECT_EQ(mesh.vertexArrays.size(), 1u);
+    EXPECT_EQ(mesh.vertexArrays.size(), names.size());
+    EXPECT_EQ(liveArrays(names), names.size());
 
     mesh.invalidate();
     EXPECT_TRUE(mesh.rebuildIfNeeded());
     EXPECT_TRUE(mesh.vertexArrays.empty());
+    // An empty map alone could also mean that the names were forgotten and leaked.
+    EXPECT_EQ(liveArrays(names), 0u);
 }
 
 TEST_F(ElementVBOTest, InvalidateEndsTheStrokeStateAndRestoresASwitchedDataType)
@@ -211,29 +301,27 @@
 TEST_F(ElementVBOTest, AssignmentDropsTheTargetsOwnVertexArrays)
 {
     KeyedMesh source, target;
-    target.bindVertexArray(pass, false);
-    OpenGLManager::instance().setVertexArray(0);
-    const GLuint targetArray = target.vertexArrays.at(1);
-
-    // The target must delete its own array: the name would otherwise be lost, and the layout would
-    // still point at buffers the target no longer holds.
+    const std::vector<GLuint> targetNames = makeArrays(target, pass);
+
+    // The target must delete its own arrays: the names would otherwise be lost, and the layouts
+    // would still point at buffers the target no longer holds.
     target = source;
     EXPECT_TRUE(target.vertexArrays.empty());
-    EXPECT_FALSE(glIsVertexArray(targetArray));
+    EXPECT_EQ(liveArrays(targetNames), 0u);
     EXPECT_EQ(target.buffers[0].object, source.buffers[0].object);
 }
 
 TEST_F(ElementVBOTest, DestructionDeletesTheVertexArrays)
 {
-    // Kept outside the inner scope so the name can be queried after the mesh is destroyed.
-    GLuint array = 0;
+    // Kept outside the inner scope so the names can be queried after the mesh is destroyed.
+    std::vector<GLuint> names;
     {
         KeyedMesh mesh;
-        mesh.bindVertexArray(pass, false);
-        OpenGLManager::instance().setVertexArray(0);
-        array = mesh.vertexArrays.at(1);
-    }
-    EXPECT_FALSE(glIsVertexArray(array));
+        names = makeArrays(mesh, pass);
+        // Shows that the count of 0 below comes from the destruction.
+        ASSERT_EQ(liveArrays(names), names.size());
+    }
+    EXPECT_EQ(liveArrays(names), 0u);
 }
 
 TEST_F(ElementVBOTest, EndRenderClearsArraysReady)
